The plain-table Excel page is built much less carefully than the report page. The report page sets its memory aside once and asks for huge pages, while the plain table grows as it goes and makes throwaway strings for every cell. The two also state separately how a formula-like cell is written as text, so the rule can drift. A long client list should be built as economically as a long report, and both pages should follow one statement of the size estimate and of the cell rule. The HTML of both pages must stay byte for byte the same.

There are two page builders here, reportHtml and tableSpreadsheetHtml, and they treat memory very differently. reportHtml estimates the size of its rows, reserves the string once and calls data::adviseLargeBuffer before the rows are written. tableSpreadsheetHtml does none of this. It starts from the page head and lets the string grow with each append, so a long table is copied to a larger buffer several times on the way.

The cost per cell differs too. In the table page a cell goes through spreadsheetCell, which calls escaped. That returns a new string, a quote or nothing is put in front of it, and the caller then puts "<td>" and "</td>" around the result before appending it to out. The body loop of reportHtml already avoids this by calling appendEscaped on the page itself, so the better pattern exists and the table page does not use it.

The second problem is duplication. The rule that a formula-like cell gets a leading apostrophe is in spreadsheetCell and again in the body loop of reportHtml, each with its own comment. Both follow data::spreadsheetFormulaLike today and give the same result. Still, someone who changes how such a cell is marked has to find both places, and nothing in either one points to the other.

I want one function, appendCellText, that takes the page, the raw text and the spreadsheet flag. It tests the raw text, writes the apostrophe when one is needed and then calls appendEscaped. The report body passes its own spreadsheet flag, and the table page passes true because it is always a spreadsheet page. The order matters: the test has to see the text before escaping changes its characters, and the apostrophe has to come before the escaped text. Both present versions do it that way.

The size estimate becomes rowSize, which takes a vector of cells. That is the type both pages have in common, since a ReportRow holds its cells as std::vector<std::string> and the table's rows are exactly that. I keep the present formula, 32 bytes for a row and, for each cell, 48 bytes plus one and a half times its text. It is generous for the table page, whose cells have no style attribute, but a second formula would be one more thing to keep in step for little gain.

The reservation and the advice go into reservePage. They belong together because reserve may move the buffer, so advice given before it would concern the old address. With both calls in one function, no caller can get the order wrong. It adds the same 4096 bytes of room to out.size() as reportHtml does now, so the report page asks for exactly the capacity it asks for today.

For the smaller pieces I replace escaped with appendElement, which appends an opening tag, the escaped text and a closing tag to the page. The title heading, the subtitle, the column labels and the footer lines all have that shape. I could keep escaped for these, since there are few of them on a page, but then a function that returns a temporary stays at hand for the next per-cell loop. Without it, the convenient way to write escaped text is also the cheap one.

Two kinds of text do not fit appendElement, because they must not have their line breaks turned into tags. These are the title element and the logo's src attribute, which pass false for breaks today. I write them with appendEscaped and the same false. Giving appendElement a breaks parameter for them would leave a bare bool at the end of the call, and the src attribute is not an element with a closing tag anyway.

The brand block moves into appendBrand. With the image written in three appends it would take up much of the top of reportHtml, and it has a clear boundary: it needs the brand, the logo flag and the page. The condition on the logo stays as it is, so the image is written only when logo is true and brand->logo is not empty. I leave the group row and the body loop inside reportHtml, because moving them would help neither the memory use nor the shared rule.

Take the table row {"A & B", "1,000.00"}. Today the first cell becomes the string "A &amp; B", is wrapped as "<td>A &amp; B</td>" and is then copied into the page. Under the new code "<td>", the escaped text and "</td>" go straight into the page, and the row still reads "<tr><td>A &amp; B</td><td>1,000.00</td></tr>". Its estimate is 32 + 55 + 60 = 147 bytes, while the markup takes 44, so the reservation covers it easily.

For the rule itself, take a cell "=1+2". The table page writes "<td>'=1+2</td>" today and still does. In reportHtml the same cell gets the apostrophe only when spreadsheet is true, and the printed page shows "=1+2" unchanged, because appendCellText checks the flag before it looks at the text. A plain negative amount such as "-5.00" gets no apostrophe on either page, since spreadsheetFormulaLike exempts plain numbers.

The edge cases of the table page need some care. With no rows and no total the estimate is 0, and reservePage still sets aside the 4096 bytes, which is harmless. A total that is present but empty must still write "<tr></tr>", so I keep the test on the optional and not on its contents. The total counts towards the estimate when it is there. The headers are not counted, because the fixed room normally holds them, and a table with very long headers just grows as it does now.

Lifetimes are the one thing to watch when passing string_view. The opening tags with an alignment are built as temporary strings in the call to appendElement, and they live until the full expression ends, which is after the appends. None of the texts passed in belongs to the page string, so growing out cannot invalidate them. The signatures of both public functions stay the same, so the party exports that ask for the spreadsheet form and the other callers of reportHtml compile and receive the same text.

A test should pin down the bytes, since the promise is that they do not move. One case for tableSpreadsheetHtml with an ampersand, a line break, a formula-like cell and a bold total would cover each append of the new loop. A matching case for reportHtml with a brand, a logo and a shared group heading, once with spreadsheet and once without, would cover the rest. The memory side is better judged by a benchmark than by an assertion, because the advice is only a hint to the kernel.

@@ -113,10 +113,13 @@
   out.append(text.substr(from));
 }
 
-std::string escaped(std::string_view text, bool breaks = true) {
-  std::string out;
-  appendEscaped(out, text, breaks);
-  return out;
+// One element written straight into the page: the opening tag as given, the text escaped with its
+// line breaks as <br>, the closing tag as given.
+void appendElement(std::string& out, std::string_view open, std::string_view text,
+                   std::string_view close) {
+  out.append(open);
+  appendEscaped(out, text);
+  out.append(close);
 }
 
 // Writes everything up to and including the opening body tag; the caller must close body and html.
@@ -127,7 +130,9 @@
   out +=
       "<head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width, "
       "initial-scale=1\">";
-  out += "<title>" + escaped(title, false) + "</title><style>";
+  out += "<title>";
+  appendEscaped(out, title, false);
+  out += "</title><style>";
   if (landscape) out += "@page{size:landscape}";
   out +=
       "body{font-family:Arial, Helvetica, sans-serif;color:" + std::string(kInk) + ";margin:24px}";
@@ -157,11 +162,46 @@
   return out;
 }
 
-// A cell of the older Excel page: escaped, with the CSV writer's guard against a formula.
-std::string spreadsheetCell(std::string_view text) {
+// The text of a body cell, escaped. The older Excel page is read by a spreadsheet program, which
+// would run a cell that looks like a formula: such a cell is written as text, as the CSV writer
+// does.
+void appendCellText(std::string& out, std::string_view text, bool spreadsheet) {
   // The test runs on the raw text, before escaping changes its characters, and the quote goes in
-  // front of the escaped result.
-  return (data::spreadsheetFormulaLike(text) ? "'" : "") + escaped(text);
+  // front of the escaped text.
+  if (spreadsheet && data::spreadsheetFormulaLike(text)) out += '\'';
+  appendEscaped(out, text);
+}
+
+// The bytes to set aside for a body row: a cell's markup is under 48 bytes besides its text, and
+// escaping seldom grows a text by half. A 20-byte cell counts 48 + 20 + 10 = 78 bytes.
+std::size_t rowSize(const std::vector<std::string>& cells) {
+  std::size_t size = 32;
+  for (const std::string& cell : cells) size += 48 + cell.size() + cell.size() / 2;
+  return size;
+}
+
+// One allocation for the page: what it holds already, its rows and some room for the rest. This
+// is an estimate, not a limit: a longer page makes the string grow again.
+void reservePage(std::string& out, std::size_t rowsSize) {
+  out.reserve(out.size() + 4096 + rowsSize);
+  // Must come after the reserve, which may move the buffer; advice given earlier would be about
+  // the old address.
+  data::adviseLargeBuffer(out.data(), out.capacity());
+}
+
+// The shop's block above the title: the picture when it is wanted and there is one, the name and
+// the lines.
+void appendBrand(std::string& out, const BrandBlock& brand, bool logo) {
+  out += "<div class=\"brand\">";
+  if (logo && !brand.logo.empty()) {
+    out += "<img src=\"";
+    appendEscaped(out, brand.logo, false);
+    out += "\" alt=\"\">";
+  }
+  appendElement(out, "<div><div class=\"brand-name\">", brand.name, "</div>");
+  for (const std::string& line : brand.lines)
+    appendElement(out, "<div class=\"brand-line\">", line, "</div>");
+  out += "</div></div>";
 }
 
 std::string alignStyle(std::string_view align) {
@@ -178,30 +218,12 @@
                        bool logo, bool spreadsheet) {
   const Colours colours = coloursFor(brand);
   std::string out = head(doc.title, colours, doc.landscape, spreadsheet);
-  // One allocation for the page: a cell's markup is under 48 bytes besides its text, and
-  // escaping seldom grows a text by half.
-  std::size_t size = out.size() + 4096;
-  for (const data::ReportRow& row : doc.rows) {
-    size += 32;
-    // A 20-byte cell counts 48 + 20 + 10 = 78 bytes. This is an estimate, not a limit: a longer
-    // page makes the string grow again.
-    for (const std::string& cell : row.cells) size += 48 + cell.size() + cell.size() / 2;
-  }
-  out.reserve(size);
-  // Must come after the reserve, which may move the buffer; advice given earlier would be about
-  // the old address.
-  data::adviseLargeBuffer(out.data(), out.capacity());
-  if (brand) {
-    out += "<div class=\"brand\">";
-    if (logo && !brand->logo.empty())
-      out += "<img src=\"" + escaped(brand->logo, false) + "\" alt=\"\">";
-    out += "<div><div class=\"brand-name\">" + escaped(brand->name) + "</div>";
-    for (const std::string& line : brand->lines)
-      out += "<div class=\"brand-line\">" + escaped(line) + "</div>";
-    out += "</div></div>";
-  }
-  out += "<h1>" + escaped(doc.title) + "</h1>";
-  if (!doc.subtitle.empty()) out += "<p>" + escaped(doc.subtitle) + "</p>";
+  std::size_t rowsSize = 0;
+  for (const data::ReportRow& row : doc.rows) rowsSize += rowSize(row.cells);
+  reservePage(out, rowsSize);
+  if (brand) appendBrand(out, *brand, logo);
+  appendElement(out, "<h1>", doc.title, "</h1>");
+  if (!doc.subtitle.empty()) appendElement(out, "<p>", doc.subtitle, "</p>");
 
   out += "<table><thead>";
   if (doc.hasGroups()) {
@@ -219,15 +241,16 @@
       }
       std::size_t run = 1;
       while (c + run < doc.columns.size() && doc.columns[c + run].group == group) ++run;
-      out += "<th colspan=\"" + std::to_string(run) + "\"" + alignStyle("center") + ">" +
-             escaped(group) + "</th>";
+      appendElement(out,
+                    "<th colspan=\"" + std::to_string(run) + "\"" + alignStyle("center") + ">",
+                    group, "</th>");
       c += run;
     }
     out += "</tr>";
   }
   out += "<tr>";
   for (const data::ReportColumn& column : doc.columns) {
-    out += "<th" + alignStyle(column.align) + ">" + escaped(column.label) + "</th>";
+    appendElement(out, "<th" + alignStyle(column.align) + ">", column.label, "</th>");
   }
   out += "</tr></thead><tbody>";
   // Each column's opening tag, made once.
@@ -248,17 +271,15 @@
       const bool strong = !row.strong.empty() &&
                           std::find(row.strong.begin(), row.strong.end(), c) != row.strong.end();
       if (strong) out += "<b>";
-      // The older Excel page is read by a spreadsheet program, which would run a cell that
-      // looks like a formula: such a cell is written as text, as the CSV writer does.
-      if (spreadsheet && data::spreadsheetFormulaLike(row.cells[c])) out += '\'';
-      appendEscaped(out, row.cells[c]);
+      appendCellText(out, row.cells[c], spreadsheet);
       if (strong) out += "</b>";
       out += "</td>";
     }
     out += "</tr>";
   }
   out += "</tbody></table>";
-  for (const std::string& line : doc.footer) out += "<p class=\"foot\">" + escaped(line) + "</p>";
+  for (const std::string& line : doc.footer)
+    appendElement(out, "<p class=\"foot\">", line, "</p>");
   out += "</body></html>";
   return out;
 }
@@ -272,8 +293,9 @@
   const Colours colours = coloursFor(brand);
   std::string out =
       "<!DOCTYPE html>\n<html xmlns:x=\"urn:schemas-microsoft-com:office:excel\"><head>"
-      "<meta charset=\"utf-8\"><title>" +
-      escaped(title, false) +
+      "<meta charset=\"utf-8\"><title>";
+  appendEscaped(out, title, false);
+  out +=
       "</title><style>"
       "table{border-collapse:collapse}"
       "th{background:" +
@@ -286,18 +308,29 @@
       std::string(kRule) +
       "}"
       "</style></head><body><table><thead><tr>";
-  for (const std::string& header : headers) out += "<th>" + escaped(header) + "</th>";
+  std::size_t rowsSize = total ? rowSize(*total) : 0;
+  for (const std::vector<std::string>& row : rows) rowsSize += rowSize(row);
+  reservePage(out, rowsSize);
+  for (const std::string& header : headers) appendElement(out, "<th>", header, "</th>");
   out += "</tr></thead><tbody>";
   // Rows are written as given, with no check of their length against the headers.
   for (const std::vector<std::string>& row : rows) {
     out += "<tr>";
-    for (const std::string& cell : row) out += "<td>" + spreadsheetCell(cell) + "</td>";
+    for (const std::string& cell : row) {
+      out += "<td>";
+      appendCellText(out, cell, true);
+      out += "</td>";
+    }
     out += "</tr>";
   }
   // A total that is present but empty still writes a row, without cells.
   if (total) {
     out += "<tr>";
-    for (const std::string& cell : *total) out += "<td><b>" + spreadsheetCell(cell) + "</b></td>";
+    for (const std::string& cell : *total) {
+      out += "<td><b>";
+      appendCellText(out, cell, true);
+      out += "</b></td>";
+    }
     out += "</tr>";
   }
   out += "</tbody></table></body></html>";
